The property window tests hardly cover the power pane. `NoteAndPowerPanes` promises it by name but deals only with a note, and `ChoosingThePowerToolShowsItsPane` stops at the window title and the current pane, so a wrong or blank name row would pass there. We want a test that picks a power symbol on the sheet, sees its name in the pane, renames it from the grid and gets the old symbol back with undo. The power tool's pane should be checked for the tool's name too, and the note test's name should say what it covers.

The gap shows first in a name. `NoteAndPowerPanes` says that it covers two panes, but it ends on the first row of the note's grid, 样式 with the value 圆角矩形, and closes without a power symbol. Anyone who looks for the power pane's coverage finds this test, reads the name and assumes that the work is done.

The second place is `ChoosingThePowerToolShowsItsPane`. It sends `ID_ADD_POWER`, waits for the window, and compares the title with 电源 选项 and the current pane with `powerEdit`. Neither check reads a row. If the name row came up blank while the tool held VCC, both checks would still hold, although the user would see a pane that disagrees with what the next click places.

The third place, `APanesTextFieldTakesTheKeysWhenClicked`, does build a power symbol, at {170, 120} with the text VCC, and its `Case` entry clicks row 1. That test is about which window gets the keys, so the symbol is only one of several carriers for typed text. It is useful to me all the same, because it establishes that row 1 of the power pane is bound to the symbol's `text` and that the middle of `textBox` is a point where the symbol can be picked.

I therefore want a dedicated test for the power pane. It puts VCC on the sheet, picks it by its name, checks the title, the pane and the shown name, changes the name to GND, and then undoes the change. It stands next to the note test, which becomes `NotePane`. I prefer this to extending the note test, because a second pick there would start with the property window already open from the note, and I would have to hide it first so that it cannot cover the click.

Building the symbol now happens in two tests, so it belongs in the fixture. `AddPower` follows the shape of `AddPin`: make the object, lay it out, hand it to the sheet and return the typed pointer. `LayoutText` has to run before the symbol is picked, because the header says that `textBox` is NaN until it is first laid out. `MiddleOfName` then gives the pick point, which the key test currently computes inline from `powerBox`.

With the typed pointer, the key test no longer needs `powerText`, `powerObject` or the cast behind `powerBox`. Its `Case` entry takes `power`, `MiddleOfName(*power)` and `&power->text` directly. The values are the same as before: the symbol still stands at {170, 120}, still reads VCC, and is still picked at the centre of its name box, so that test exercises exactly what it did.

The row number deserves a name. A bare 1 in one table entry is tolerable, but I need it for reading and for changing the row as well. `CEditDlgPowerEdit` probably has its own constant for this row, but I have not confirmed what it is called, so I put `kPowerName` in the fixture with the value that the table already uses. `ShownPowerName` reads the row through `Property`, and answers an empty string when the row is missing, so a missing row fails a comparison instead of crashing the test program.

Undo needs some care with pointers. The panes' undo may put a different object on the sheet, so the `power` pointer must not be used once `ID_VIEW_UNDO` has run. Searching by type is not safe either, because the fixture design might contain a power symbol of its own. I look for the object whose file element equals the one saved before the rename. `FindByXml` does this, and the fixture's `Xml` already produces the text to compare.

The same search makes the check work in both directions. After the rename, `FindByXml` with the saved element must answer null, which proves that the name really reaches the file element. After undo it must answer an object. Without the first check, a pane that changed nothing in the file element would make the second one pass for free.

With concrete values, the sequence runs as follows. After the pick, `ShownPowerName` gives VCC. `Change(kPowerName, wxVariant(L"GND"))` makes both `power->text` and the shown row GND, while `point1` stays at 170 and 120, since a new name must not move the connection point. After undo, picking the restored object at the same spot shows VCC again. For the tool, if it holds VCC and the row is blank, the present checks pass, whereas the new comparison of the row with `tool->text` fails.

I also clear the document's modified flag after putting the symbol on the sheet, because placing it may set the flag by itself. `IsModified` after the rename then speaks for the pane's edit alone. I do not assert the flag's value after undo, as that concerns the document's bookkeeping more than this pane. For the tool, I compare against its own text and not against a literal, since the default name is the tool's business and the test should not fix it.

What remains an inference is that the power pane takes part in undo in the same way as the other panes. The panes share the base `CEditDlg`, and taking edits back is what the property window is expected to do, so I consider this sound, but a run of the GUI tests has to confirm it. The new test should pin down four things: the pane that a picked symbol opens, the name that it shows, a rename that leaves the symbol in place, and the return of the original after undo.

@@ -149,6 +149,37 @@
     std::unique_ptr<CDrawingObject> owned = std::move(made);
     sheet.AddObject(owned);
     return pin;
+  }
+  // The power pane's row of the symbol's name.
+  static constexpr int32_t kPowerName = 1;
+  // Puts on the sheet a power symbol called `name`, its connection point at
+  // `at`.
+  static CDrawPower* AddPower(CKestrolinDoc& sheet, Point at, const wchar_t* name) {
+    auto made = std::make_unique<CDrawPower>(&sheet);
+    made->point1 = made->point2 = at;
+    made->text = name;
+    made->LayoutText();
+    CDrawPower* power = made.get();
+    std::unique_ptr<CDrawingObject> owned = std::move(made);
+    sheet.AddObject(owned);
+    return power;
+  }
+  // The middle of the power symbol's name, where a click picks it.
+  static Point MiddleOfName(const CDrawPower& power) {
+    const auto& box = power.textBox;
+    return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+  }
+  // The name in the shown power pane; empty when the pane has no such row.
+  wxString ShownPowerName() {
+    wxPGProperty* row = Toolbar().Shown()->Property(kPowerName);
+    return row != nullptr ? row->GetValueAsString() : wxString();
+  }
+  // The sheet's object whose file element is `xml`, or null: finds an
+  // object again after an undo, which may have replaced it.
+  static CDrawingObject* FindByXml(CKestrolinDoc& sheet, const std::string& xml) {
+    for (const auto& object : sheet.objects)
+      if (Xml(*object) == xml) return object.get();
+    return nullptr;
   }
   static std::string Xml(const CDrawingObject& object) {
     CStreamMemory stream;
@@ -492,7 +523,7 @@
   EXPECT_EQ(Panes().line.Object(), wire);
 }
 
-TEST_F(PropertyWindow, NoteAndPowerPanes) {
+TEST_F(PropertyWindow, NotePane) {
   CKestrolinView* view = Open("editor/view_sheet.dsn");
   ASSERT_NE(view, nullptr);
   CKestrolinDoc* sheet = view->ActiveSheet();
@@ -512,6 +543,36 @@
   Change(CEditDlgNoteText::kLineWidth, wxVariant(150L));
   EXPECT_EQ(Toolbar().Shown()->Property(CEditDlgNoteText::kLineWidth)->GetValue().GetLong(), 99L);
   EXPECT_EQ(GridRows().front(), (std::pair<std::wstring, std::wstring>{L"样式", L"圆角矩形"}));
+}
+
+// The power pane of a symbol picked on the sheet: its name row shows the
+// name and changes it where the symbol stands; undo gives the symbol back,
+// and picked again it shows its old name.
+TEST_F(PropertyWindow, PowerPaneRenamesTheSymbolAndUndoRestoresIt) {
+  CKestrolinView* view = Open("editor/view_sheet.dsn");
+  ASSERT_NE(view, nullptr);
+  CKestrolinDoc* sheet = view->ActiveSheet();
+  CDrawPower* power = AddPower(*sheet, {170, 120}, L"VCC");
+  view->GetDocument()->Modify(false);
+  const Point name = MiddleOfName(*power);
+  ASSERT_TRUE(Pick(view, *power, name));
+  EXPECT_EQ(Toolbar().GetTitle(), L"电源 选项");
+  EXPECT_EQ(Panes().Current(), &Panes().powerEdit);
+  EXPECT_EQ(ShownPowerName(), L"VCC");
+  const std::string before = Xml(*power);
+  Change(kPowerName, wxVariant(L"GND"));
+  EXPECT_EQ(power->text, L"GND");
+  EXPECT_EQ(ShownPowerName(), L"GND");
+  EXPECT_DOUBLE_EQ(power->point1.x, 170);
+  EXPECT_DOUBLE_EQ(power->point1.y, 120);
+  EXPECT_EQ(FindByXml(*sheet, before), nullptr);
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  Command(ID_VIEW_UNDO);
+  Settle();
+  CDrawingObject* restored = FindByXml(*sheet, before);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(Pick(view, *restored, name));
+  EXPECT_EQ(ShownPowerName(), L"VCC");
 }
 
 // A click in a pane's text field gives it the keys, also while the keys
@@ -546,16 +607,10 @@
   label->Layout();
   auto* labelText = &label->text;
   CDrawingObject* labelObject = add(std::move(label));
-  auto power = std::make_unique<CDrawPower>(sheet);
-  power->point1 = power->point2 = {170, 120};
-  power->text = L"VCC";
-  power->LayoutText();
-  auto* powerText = &power->text;
-  CDrawingObject* powerObject = add(std::move(power));
+  CDrawPower* power = AddPower(*sheet, {170, 120}, L"VCC");
   CDrawPin* pin = AddPin(*sheet, {180, 70});
   auto* pinName = &pin->name;
   CDrawingObject* pinObject = pin;
-  const auto* powerBox = &static_cast<CDrawPower*>(powerObject)->textBox;
   struct Case {
     const char* pane;
     CDrawingObject* object;
@@ -567,7 +622,7 @@
       {"note", noteObject, {120, 75}, 0, noteText},
       {"text", textObject, Middle(*textObject), 0, textText},
       {"label", labelObject, Middle(*labelObject), 0, labelText},
-      {"power", powerObject, {(powerBox->x1 + powerBox->x2) / 2, (powerBox->y1 + powerBox->y2) / 2}, 1, powerText},
+      {"power", power, MiddleOfName(*power), kPowerName, &power->text},
       {"pin", pinObject, {195, 70}, 1, pinName},
   };
   const size_t objects = sheet->objects.size();
@@ -736,6 +791,10 @@
   EXPECT_TRUE(PumpUntil([&] { return Toolbar().IsShown(); }));
   EXPECT_EQ(Toolbar().GetTitle(), L"电源 选项");
   EXPECT_EQ(Panes().Current(), &Panes().powerEdit);
+  // The name row shows the name the tool holds.
+  const auto* tool = dynamic_cast<const CDrawPower*>(Panes().Current()->Object());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(ShownPowerName(), wxString(tool->text));
 }
 
 // Without a window manager the keys follow the pointer until a window is
